The -watch tests leave two promises unchecked. The handler in the first test is deleted by the first change it receives, so nothing there shows that a handler which stays is called again for later changes, or that main carries on without starting over. There is also no test of a game run without -watch, where a changed script should have no effect. Cover both with the real executable, and have the existing tests confirm that main starts just once where a handler takes the change. A regression here would make live reloading lose a game's state.

The header comment states the contract: a changed script reaches the game's OnScriptsChanged, and without a handler main restarts from the top in a fresh VM. The first test does exercise both halves, but in a single pass. It rewrites enemy.nut with a script that deletes ::OnScriptsChanged, waits for "changed /data/enemy.nut" and "enemy 2", and then rewrites game.nut to see the restart. The handler is therefore gone after its first call.

That leaves a plausible regression unnoticed. If the engine called a handler for one change and then forgot about it, the first test would not show it, because it never expects a second call. The last test cannot show it either: it waits for the game to exit and then expects "caught bad reload" once.

The other gap is in what a handled change must not do. After "enemy 2" appears, nothing directly checks that main was left alone. The "lib loaded" count of 2 hints at it, but that check is about the fresh VM requiring the library again. I want to state the point itself: the first game prints "first running" once, even though a script changed under it.

The best place for that check is after "restarted" has been seen. By then the first game is over, so its output can no longer grow, and a count of 1 is final. Checked straight after "enemy 2", the same count could be read before a mistaken restart had printed anything. At the same point I also pin "changed /data/enemy.nut" to 1, since the handler deletes itself during that one change.

For a handler that stays I need a game that does nothing special on a change. It prints the names it is given, and its main prints "running" once and then loops over UpdateSystem. I also let it print "updated" after every UpdateSystem call. That line gives the tests a clock that belongs to the game instead of to the machine: if twenty more "updated" lines arrive, the loop has really gone round, however slow the computer is.

The existing waitForOutput is not enough for this, because it only asks whether a line is present. If x.nut is saved a second time, "changed /data/x.nut" is already in the output from the first save, and the wait would succeed immediately without proving anything. So I need a wait that takes a count. It can sit beside CountLines and poll every 10 milliseconds with a default limit of 10 seconds. It asks for at least the given count, because lines such as "updated" keep arriving and an exact match could easily be missed between two polls.

With that in place, the new test saves x.nut, then y.nut, then x.nut again, and waits for the handler's line after each save. The final wait is for a count of 2 on "changed /data/x.nut". Suppose the engine dropped the handler after its first call: the wait for y.nut would time out and the test would stop there. With the contract honoured, the output holds both names and "running" still has a count of 1. I also check that y.nut is not reported before it has been touched, so the names passed to the handler mean something.

Before counting "running" in that test, I wait for more "updated" lines. Say the output holds 40 of them when the third change has been reported: the test waits until there are at least 60. If the engine called the handler and then restarted main anyway, the new run would print "running" before any further "updated", so the count would be 2 by then. I also look in engine.log for the restart message that the first test expects, and here require that it is absent.

The run without -watch is a negative test, and those are easy to write so that they prove little. Sleeping for a fixed time and finding nothing could just mean that the game was slow. Here too I use the game's own loop: change x.nut and game.nut, then wait for 100 more "updated" lines. If the output holds 15 of them at that moment, the wait ends at 115 or more. A watcher that was active by mistake probably reports well within that many rounds, since the game calls UpdateSystem in each one.

Changing game.nut as well as x.nut covers both ways a change could leak through. A call to the handler would print "changed /data/x.nut", and a restart would run the new game and print "fixed". Both counts have to be 0, "running" has to stay at 1, and the log must not mention "Scripts changed". I reuse kFixedGame for the replacement, because its only output is that one line.

Both new games loop for ever, so neither test calls finish. That is safe: the EngineProcess destructor kills a child that is still running, and the process is declared after the TempDir, so it goes away before the folder is removed. Ending the game from a script would add more behaviour to rely on without checking anything further about watching.

In the last test I add a count of 1 for "running" beside the existing check. The error raised by UpdateSystem is caught and the game exits with status 0, so main must have started only once. I considered checking there that y.txt and the .swp file are never named to the handler, but those tests do not establish how the engine filters names, so I leave that alone. The header comment gains a sentence for the two newly covered promises.

@@ -1,6 +1,7 @@
 // -watch through the real executable: a changed script reaches the game's OnScriptsChanged;
 // without one, main restarts from the top in a fresh VM (scripts load again); a compile error
-// waits for a fix and the game resumes once the file is fixed.
+// waits for a fix and the game resumes once the file is fixed. A handler that stays is called for
+// later changes too while main goes on; without -watch a changed script has no effect.
 #include "engine_process.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
 }
 )";
 
+// Keeps its handler and loops until it is killed; each "updated" is one more UpdateSystem.
+const char *const kSteadyGame = R"(
+function OnScriptsChanged(names) {
+    foreach (name in names) print("changed " + name);
+}
+function main() {
+    print("running");
+    while (true) { UpdateSystem(); print("updated"); Sleep(5); }
+}
+)";
+
 const char *const kFixedGame = R"(
 function main() { print("fixed"); }
 )";
@@ -54,6 +66,16 @@
     return count;
 }
 
+// Waits until output.txt holds the line at least count times, or the time is up.
+bool WaitForCount(const TempDir &dir, const std::string &line, int count, double seconds = 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (CountLines(dir, line) >= count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(WatchTest, HandlerThenRestartThenCompileErrorAndFix) {
     TempDir dir;
     dir.write("data/game.nut", kFirstGame);
@@ -69,6 +91,8 @@
     dir.write("data/game.nut", kRestartedGame);
     ASSERT_TRUE(game.waitForOutput("restarted"));
     EXPECT_EQ(CountLines(dir, "lib loaded"), 2); // the fresh VM required it again
+    EXPECT_EQ(CountLines(dir, "changed /data/enemy.nut"), 1);
+    EXPECT_EQ(CountLines(dir, "first running"), 1); // the handled change did not restart main
 
     dir.write("data/game.nut", "function main() { print(\"broken\" }");
     ASSERT_TRUE(WaitForLog(dir, "Waiting for a changed script to run the game again"));
@@ -84,6 +108,29 @@
     EXPECT_NE(log.find("Error  : Could not compile '/data/game.nut'"), std::string::npos);
     EXPECT_NE(log.find("Info   : Scripts changed: /data/game.nut; running the game again"),
               std::string::npos);
+}
+
+// A handler that stays is called for later changes too, and main goes on without a restart.
+TEST(WatchTest, HandlerThatStaysIsCalledAgain) {
+    TempDir dir;
+    dir.write("data/game.nut", kSteadyGame);
+    dir.write("data/x.nut", "// x");
+    dir.write("data/y.nut", "// y");
+    EngineProcess game(dir, {"-watch", "-noerrorscreen"});
+    ASSERT_TRUE(game.waitForOutput("running"));
+
+    dir.write("data/x.nut", "// x saved");
+    ASSERT_TRUE(game.waitForOutput("changed /data/x.nut"));
+    EXPECT_EQ(CountLines(dir, "changed /data/y.nut"), 0);
+    dir.write("data/y.nut", "// y saved");
+    ASSERT_TRUE(game.waitForOutput("changed /data/y.nut"));
+    dir.write("data/x.nut", "// x saved again");
+    ASSERT_TRUE(WaitForCount(dir, "changed /data/x.nut", 2));
+
+    // a restart would print "running" before any further "updated"
+    ASSERT_TRUE(WaitForCount(dir, "updated", CountLines(dir, "updated") + 20));
+    EXPECT_EQ(CountLines(dir, "running"), 1);
+    EXPECT_EQ(ReadWhole(dir.path() / "engine.log").find("Restarting the game"), std::string::npos);
 }
 
 // An error the handler raises is UpdateSystem's: the game ends with it unless it catches it.
@@ -110,6 +157,24 @@
     const EngineExit run = game.finish(10);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(CountLines(dir, "caught bad reload"), 1);
+    EXPECT_EQ(CountLines(dir, "running"), 1);
+}
+
+// Without -watch the running game neither hears of changed scripts nor restarts for them.
+TEST(WatchTest, WithoutWatchChangesHaveNoEffect) {
+    TempDir dir;
+    dir.write("data/game.nut", kSteadyGame);
+    dir.write("data/x.nut", "// x");
+    EngineProcess game(dir, {"-noerrorscreen"});
+    ASSERT_TRUE(game.waitForOutput("running"));
+
+    dir.write("data/x.nut", "// x saved");
+    dir.write("data/game.nut", kFixedGame);
+    ASSERT_TRUE(WaitForCount(dir, "updated", CountLines(dir, "updated") + 100));
+    EXPECT_EQ(CountLines(dir, "changed /data/x.nut"), 0);
+    EXPECT_EQ(CountLines(dir, "fixed"), 0);
+    EXPECT_EQ(CountLines(dir, "running"), 1);
+    EXPECT_EQ(ReadWhole(dir.path() / "engine.log").find("Scripts changed"), std::string::npos);
 }
 
 } // namespace
